QtColorButton exchanges colours by drag and drop as colour data only. A colour dragged from the button gives a text field nothing to insert, and a colour code such as "#336699" dragged from a text editor onto the button is refused. A colour dragged from the button should also arrive as text, "#RRGGBB" or, if translucent, "#AARRGGBB". The button should preview and take dropped text in those two forms, in either letter case and with white space around it. Dropping text must leave it in place at its source. Drags with colour data should behave as now, and other text stays refused.

The button talks to other drag and drop partners through one format. When a drag starts, the QMimeData gets setColorData(color()) and nothing else. When a drag enters, the handler returns at once unless mime->hasColor() is true. That works between two colour buttons, but the most common place where people keep a colour is text: a style sheet, a configuration file, a line edit. Neither direction works there today.

Two examples show the gap. If the button holds QColor(0, 0, 255, 128) and the user drags it over a text field, the mime data has no text, so the field has nothing to insert. If the user drags the selected text "#336699" onto the button, hasColor() is false, the handler returns before accept(), and no preview appears. With the new behaviour, the first drag also carries "#800000ff", and the second is accepted and previews the colour with red 0x33, green 0x66 and blue 0x99.

For outgoing text I use QColor::name(), which already writes both forms. An opaque colour becomes "#RRGGBB", which nearly every program understands. A translucent one needs its alpha, so it becomes "#AARRGGBB". Always writing eight digits would be more uniform, but it would make the usual opaque case less useful elsewhere. The eight-digit order is Qt's own, with alpha first. Some other formats put alpha last, and the text alone cannot tell the two apart, so I keep to the order that QColor reads and writes.

A button can lack a colour, because color() is invalid until one is set. QColor::name() still returns "#000000" for an invalid colour, and a text field would then receive black, which nobody chose. So the text is only set when the colour is valid. The colour data is set unconditionally, as it is now, so what another colour button receives from such a drag does not change.

For incoming text I want a strict reading. Handing the string straight to the QColor constructor would also accept names such as "red" and several other digit counts, and some Qt versions print a warning for a string that they do not know. A user who drags an ordinary word across the window should not see the button react because that word happens to be a colour name. I therefore trim the text, require a length of 7 or 9, a leading '#' and hexadecimal digits after it, and only then construct the colour. At that point the constructor cannot fail. Trimming is worthwhile because a selection easily picks up a trailing space or line break.

Colour data keeps precedence over text. This matters now that the button's own drags carry both: the text has 8 bits per channel, while QColor can hold more, so reading the text first could round a colour on its way from one button to another. If hasColor() is true, the handler takes colorData() and accepts exactly as before, even if the colour inside is invalid. The text is read only when there is no colour data, and an empty or absent text fails the length check.

The drop action needs care. A text editor commonly offers both a move and a copy, and its proposed action may be the move. A plain accept() agrees to the proposed action, and after a move the source deletes the selected text. Taking a colour code from a document must not remove it there, so for text the button sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, refusing is better than losing the text. For colour data I leave the action alone, since that exchange already works in its present form.

Setting the action on entry is not enough, because the drop arrives as a separate QDropEvent with its own action. dropEvent() therefore sets the copy again when the mime data has no colour data. It does not need to parse the text a second time: the entry handler has already stored the offered colour in m_dragColor, and the drop compares that value with color() as it does now.

One effect on the rest of the program deserves mention. A line edit that accepts dropped text will now accept a drag from a colour button and insert the code. That is what the feature is for, but it is new for dialogs that place such fields beside a button. The class interface does not change, so callers that use color() and setColor() are unaffected.

Tests should send drag events with text only: "#336699" and " #80FF0000\n" are accepted, the second with alpha 128, while "red", "#12345" and "#33669g" are not. Another case should propose a move for text and check that both the entry and the drop end with Qt::CopyAction, and that a source offering only a move is refused. A case with both formats should show that the colour data wins. The outgoing text is harder to test because the drag runs its own loop, but checking it for an opaque, a translucent and an unset colour would be valuable.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // Black, at about a tenth and a fifth of full opacity: sets the colour off from any background.
 constexpr int InnerFrameAlpha = 26;
 constexpr int OuterFrameAlpha = 51;
+
+constexpr int OpaqueAlpha = 255;
+constexpr int RgbTextLength = 7;  // "#RRGGBB"
+constexpr int ArgbTextLength = 9; // "#AARRGGBB"
+
+/// \p color as "#RRGGBB" or, if it is translucent, as "#AARRGGBB".
+QString colorToText(const QColor &color)
+{
+    return color.name(color.alpha() == OpaqueAlpha ? QColor::HexRgb : QColor::HexArgb);
+}
+
+/// The colour that \p text writes in one of the forms of colorToText(), in either letter case and
+/// with any white space around it. Invalid for all other text, names of colours included.
+QColor colorFromText(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != RgbTextLength && code.size() != ArgbTextLength) {
+        return QColor();
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const auto isHexDigit = [&digits](QChar character) {
+        return digits.contains(character, Qt::CaseInsensitive);
+    };
+    if (code.at(0) != QLatin1Char('#') ||
+        !std::all_of(code.cbegin() + 1, code.cend(), isHexDigit)) {
+        return QColor();
+    }
+    return QColor(code);
+}
 
 /// Two by two squares of a checker board, seen through \p color.
 QPixmap checkerTile(int square, const QColor &first, const QColor &second, const QColor &color)
@@ -157,6 +189,9 @@
 {
     auto *mime = new QMimeData;
     mime->setColorData(color());
+    if (color().isValid()) {
+        mime->setText(colorToText(color())); // for targets that take no colour data
+    }
     auto *drag = new QDrag(this); // takes the mime data and dies by itself
     drag->setMimeData(mime);
     drag->setPixmap(d_ptr->generatePixmap());
@@ -167,11 +202,17 @@
 void QtColorButton::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (!mime->hasColor()) {
-        return;
-    }
-    event->accept();
-    d_ptr->m_dragColor = mime->colorData().value<QColor>();
+    const bool hasColor = mime->hasColor();
+    const QColor offered =
+        hasColor ? mime->colorData().value<QColor>() : colorFromText(mime->text());
+    if (!hasColor) {
+        if (!offered.isValid() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return;
+        }
+        event->setDropAction(Qt::CopyAction); // A move would delete the text at its source.
+    }
+    event->accept();
+    d_ptr->m_dragColor = offered;
     d_ptr->m_dragging = true;
     update();
 }
@@ -185,6 +226,9 @@
 
 void QtColorButton::dropEvent(QDropEvent *event)
 {
+    if (!event->mimeData()->hasColor()) {
+        event->setDropAction(Qt::CopyAction); // As on entry: the text stays at its source.
+    }
     event->accept();
     d_ptr->m_dragging = false;
     if (d_ptr->m_dragColor == color()) {
